Icons drawn at small sizes come out smudged. At 16 pixels the space between neighbouring pieces is less than one pixel wide, so it fills with a mix of piece and background colour. The white burst ring is also so thin that it breaks into separate dots. Icons smaller than 64 pixels should have clean, evenly spaced pieces with at least one full pixel of background between neighbours, equal borders on opposite sides of the grid, and an unbroken ring. These sizes matter because menus and panels use them. Icons of 64 pixels and up should look exactly as they do now.

All the geometry in `DrawIcon` is a fixed fraction of the icon size. The margin is 6 % of `n`, the cell is a third of what remains, and the gap is 8 % of the cell. The burst ring fades out over 1.8 % of `n` on either side of its radius. Those proportions suit a large icon, but nothing in them accounts for the pixel grid, and at small sizes several of these lengths fall below one pixel.

At size 16 the margin is 0.96, the cell is about 4.69 and the gap is about 0.38. The first piece in an unslid row therefore runs from about 1.34 to 5.28, and the next one starts at about 6.03. Pixel column 5 should be the space between them, yet the first piece still covers about 28 % of it. The left edge of that piece is soft as well, because column 1 is only about two thirds covered.

The pixel at column 5, row 3 shows the effect. It lies between the red and the blue piece of the top row, and the ring does not reach it. Under the present lines it receives about a quarter of the red piece, so its red channel comes out near 74, while the plain background has about 25. In the new layout neither piece touches that pixel, so it holds exactly the background colour.

The ring fails in a different way. At size 16 its radius is 6.4 and its half width is only 0.288 pixels, so a pixel centre has to lie almost exactly on the circle to get any white. The centre offset by (6.5, 0.5) from the middle gets a ring value of about 0.59, the one at (6.5, 1.5) gets about 0.06, and those at (6.5, 2.5) and (5.5, 2.5) get nothing. At (5.5, 3.5) the value is back at 0.59, which is why the ring looks like separate dots.

I compute the geometry once per icon in `LayoutFor`, which returns a `Layout` that the drawing loop reads. It starts from the same fractions as today and adjusts them only when the size is below `kSnapBelow`, which is 64. From 64 up, the margin, cell, gap, slide and corner radius come from the same expressions as before, so those icons should keep their pixels.

For small sizes I round the cell to a whole pixel, and I round the space between neighbouring pieces to a whole pixel with a minimum of one. The existing placement formula puts a gap on each side of a piece, so I store half of that space as the gap and set the margin so that margin plus gap is a whole border. The loop can then keep its formula, and the piece edges still land on pixel boundaries. At size 16 the pieces of an unslid row cover 1 to 5, 6 to 10 and 11 to 15, with a one-pixel border at both ends.

Rounding can leave an odd number of pixels for the two borders, which would push the grid off centre by half a pixel or make one border wider. The ring is centred on `n * 0.5f`, so I want the grid centred too. When the remainder is odd, I enlarge the cell by one if it was rounded down, and otherwise widen the space between pieces by one. Either step changes the parity. At size 32 the cell goes from 9 to 10 with a space of 2, which gives three pieces of 8 pixels and borders of 2.

The slid row needs the same treatment, because a shift of 35 % of a cell would move its pieces off the pixel boundaries again. I round the slide below 64, so at size 16 it becomes 2 pixels. The wrapped copy of the end piece is drawn by shifting `px` by three cells. With a whole cell that shift is whole too, so the copy at the left edge is as sharp as the piece that leaves on the right. It also keeps the normal space to the first piece of its row.

For the ring I keep the radius and the peak opacity, and hold the half width at no less than one pixel. At size 16 the offsets (6.5, 1.5) and (5.5, 2.5) then get about 0.73 and 0.64, so the white carries on between the former dots. The minimum stops mattering at 56, where 1.8 % of the size already exceeds one pixel, so this rule needs no size check of its own and leaves the ring at 64 and above alone.

I considered drawing a large icon and scaling it down, or taking several samples per pixel. Either would even out the ring, but the space between pieces would still be three quarters of a pixel wide at size 16 and would still blend into its neighbours. The trouble is where the edges fall, not how accurately their coverage is measured, and `RoundedCoverage` already gives full coverage right up to an edge on a pixel boundary at these corner radii.

A test should draw size 16 and check that the pixel at column 5, row 3 equals the background colour, and that the ring has white at the offsets where it breaks today. Sizes 22 and 32 are worth checking for equal borders, since both have an odd remainder after rounding. Size 64 should match an icon drawn by the present code byte for byte, which pins down the threshold.

@@ -1,5 +1,6 @@
 // Draws the desktop icon: a rounded dark tile holding a 3 x 3 block of the game's pieces, the middle row
 // slid half a cell with its end piece wrapping round, and a burst on the matched column.
+// Icons under 64 pixels are fitted to whole pixels, so that the gaps and the ring stay clear.
 //   lb_make_icon OUT_DIR SIZE...   writes OUT_DIR/SIZE/loopburst.png for every size
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,6 +32,50 @@
     dst[3] = dst[3] * (1.0f - a) + a;
 }
 
+// Icons smaller than this are laid out on whole pixels.
+constexpr int kSnapBelow = 64;
+
+// The measures of an icon of one size, in pixels.
+struct Layout {
+    float margin, cell, gap;  // tile edge to grid, grid pitch, space kept free on each side of a piece
+    float slide;              // how far the middle row is pushed to the right
+    float corner;             // corner radius of a piece
+    float ringRadius, ringHalfWidth;
+};
+
+// Fixed proportions of the size; small icons then move every piece edge onto a pixel boundary.
+Layout LayoutFor(int size) {
+    const float n = static_cast<float>(size);
+    const bool snap = size < kSnapBelow;
+    Layout layout{};
+    layout.margin = n * 0.06f;
+    layout.cell = (n - 2.0f * layout.margin) / 3.0f;
+    layout.gap = layout.cell * 0.08f;
+    if (snap) {
+        int cell = static_cast<int>(std::lround(layout.cell));
+        // Two gaps meet between neighbouring pieces; together they take at least one pixel.
+        int between = std::max(1, static_cast<int>(std::lround(2.0f * layout.gap)));
+        // An odd remainder cannot be shared equally by the two borders.
+        if ((size - 3 * cell + between) % 2 != 0) {
+            if (static_cast<float>(cell) < layout.cell)
+                ++cell;
+            else
+                ++between;
+        }
+        int border = (size - 3 * cell + between) / 2;
+        layout.cell = static_cast<float>(cell);
+        layout.gap = 0.5f * static_cast<float>(between);
+        layout.margin = static_cast<float>(border) - layout.gap;
+    }
+    layout.slide = layout.cell * 0.35f;
+    if (snap) layout.slide = std::round(layout.slide);
+    layout.corner = layout.cell * 0.16f;
+    layout.ringRadius = n * 0.40f;
+    // Any thinner and the ring falls between pixel centres and breaks into dots.
+    layout.ringHalfWidth = std::max(1.0f, n * 0.018f);
+    return layout;
+}
+
 bool DrawIcon(int size, const std::string& path) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
@@ -40,7 +85,7 @@
                             {0.25f, 0.60f, 0.95f}, {0.70f, 0.42f, 0.92f}, {0.96f, 0.55f, 0.78f}};
     // Rows from the top; the middle row is the one being slid.
     const int grid[3][3] = {{0, 3, 2}, {4, 3, 1}, {5, 3, 0}};
-    const float margin = n * 0.06f, cell = (n - 2.0f * margin) / 3.0f, gap = cell * 0.08f;
+    const Layout layout = LayoutFor(size);
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < size; ++x) {
@@ -49,11 +94,12 @@
             Blend(c, background, RoundedCoverage(px, py, 0, 0, n, n, n * 0.18f));
             for (int gy = 0; gy < 3; ++gy)
                 for (int gx = 0; gx < 3; ++gx) {
-                    float slide = gy == 1 ? cell * 0.35f : 0.0f;
-                    float x0 = margin + static_cast<float>(gx) * cell + gap + slide;
-                    float y0 = margin + static_cast<float>(gy) * cell + gap;
-                    float x1 = x0 + cell - 2.0f * gap, y1 = y0 + cell - 2.0f * gap;
-                    float r = cell * 0.16f;
+                    float slide = gy == 1 ? layout.slide : 0.0f;
+                    float x0 = layout.margin + static_cast<float>(gx) * layout.cell + layout.gap + slide;
+                    float y0 = layout.margin + static_cast<float>(gy) * layout.cell + layout.gap;
+                    float x1 = x0 + layout.cell - 2.0f * layout.gap;
+                    float y1 = y0 + layout.cell - 2.0f * layout.gap;
+                    float r = layout.corner;
                     Rgb col = colours[grid[gy][gx]];
                     // Lit from the upper left, as in the game.
                     float shade = 1.05f - 0.25f * ((py - y0) / (y1 - y0));
@@ -62,11 +108,11 @@
                     Blend(c, lit, RoundedCoverage(px, py, x0, y0, x1, y1, r) * (gx == 1 ? 1.0f : 0.92f));
                     // The piece pushed off the right edge shows again at the left.
                     if (gy == 1 && gx == 2)
-                        Blend(c, lit, RoundedCoverage(px + 3.0f * cell, py, x0, y0, x1, y1, r));
+                        Blend(c, lit, RoundedCoverage(px + 3.0f * layout.cell, py, x0, y0, x1, y1, r));
                 }
             // A white burst ring round the matched middle column.
             float d = std::hypot(px - n * 0.5f, py - n * 0.5f);
-            float ring = std::clamp(1.0f - std::fabs(d - n * 0.40f) / (n * 0.018f), 0.0f, 1.0f);
+            float ring = std::clamp(1.0f - std::fabs(d - layout.ringRadius) / layout.ringHalfWidth, 0.0f, 1.0f);
             float inside = RoundedCoverage(px, py, 0, 0, n, n, n * 0.18f);
             Blend(c, Rgb{1.0f, 1.0f, 1.0f}, ring * 0.55f * inside);
             for (int k = 0; k < 4; ++k)
